confluenceGroups() is hard to read and to extend because a single loop does three jobs: it filters rows by direction, reads the JSON fields with their fallbacks, and finds or creates the symbol's group. The direction names "ALL" and "NEUTRAL" are also spelled out separately where they are offered as choices and where rows are judged, so the two spellings can drift apart unnoticed. Please rewrite this part so that each job stands on its own and each of these two names is spelled once. Callers must get the same groups, cards, order and fallbacks as today.

confluenceGroups() does three separate things in one loop body. It decides whether a row belongs to the chosen direction, it fills a ConfluenceCard from loosely typed JSON, and it keeps the position of each symbol's group in a hash. The statements are individually fine, but they are interleaved. The card is created before the direction test, because its direction field doubles as the value under test, and the group lookup follows directly on the last field that is read.

This matters most when somebody adds a field or changes a fallback. That person has to work inside the loop that also holds the hash iterator, although the field has nothing to do with grouping. Conversely, the comment about positions and references sits in the middle of the function, some distance from the declaration of the hash it explains. I want each concern in a place where it can be read without the other two.

The second weakness is the direction names. "ALL" appears in the list that confluenceDirections() returns and again in the test at the top of confluenceGroups(). "NEUTRAL" appears in the same list and again as the fallback in confluenceDirectionOf(). The chip bar takes its values from the list, and the view passes the chosen one on to the grouping. If somebody changed one spelling of "ALL" and not the other, that chip would be compared with the rows as if it were an ordinary direction, and it would probably show nothing. The compiler would not object.

I therefore introduce allDirections and neutralDirection as constexpr QStringView constants and use them in both roles. "BULLISH" and "BEARISH" stay as literals in the list, since the code here only ever compares them as data and never spells them a second time. A QStringView constant needs no dynamic initialisation, which a QString at namespace scope would. The price is a toString() where a QString is required. In the list this happens once, because the list is a function-local static.

In confluenceDirectionOf() the same toString() would run for each row if I kept value_or(), because its argument is evaluated even when the optional holds text. I write it as a conditional instead, so the fallback string is built only for a row whose direction is missing or null. The result is the same: present text is upper-cased, and "NEUTRAL" is already upper case. An empty direction text is still a value and still gives an empty string, not the fallback.

Reading the fields moves into cardOf(). It receives the direction as an argument, because the loop has already computed it for the filter and reading it a second time would be waste. It also receives the fallback symbol as a plain QString. The loop currently evaluates panelSymbol.value_or(QString()) for each row it keeps, although the answer cannot change during the call, so I compute it once before the loop. A missing panel symbol still ends up as an empty symbol.

Finding the group moves into groupOf(), which takes the symbol, the list and the hash, and returns a reference to the group. The hash must go on storing positions, since appending to a QList can relocate its elements. The returned reference is safe for the way it is used: the loop appends one card to that group and then drops the reference before the next row can add another group. I put this condition into the comment on the helper, because it is the one thing a later caller could get wrong.

I considered a small collector class that owns both the list and the hash. It would hide the pair of containers, but it adds a type, a way to take the result out and more lines than the logic deserves, all for a single caller. I also considered two passes, first turning all rows into cards and then grouping them, but that needs an intermediate list for no benefit. Two free functions in the unnamed namespace match the existing textOf() and leave the public functions with their present signatures.

Take three rows with the symbols "A", "B" and "A", and the direction "ALL". At present the first row inserts "A" at position 0, the second inserts "B" at position 1, and the third finds position 0, so the result is "A" with two cards followed by "B" with one. With groupOf() the first two calls take the appending path and return the last group, and the third returns the group at position 0. The groups, their order and the order of the cards are identical.

Now take a row with the symbol "BTC", the direction "bullish" and the confidence text "72.5". For the chosen direction "BULLISH", both forms upper-case the direction, keep the row and give a card whose confidence is 72.5. For "BEARISH", both skip it. The present loop has by then constructed a ConfluenceCard that it throws away, while the new loop has computed just the direction string. No group for "BTC" arises in either case, so an empty group still cannot appear.

Since nothing observable is meant to change, tests should pin the behaviour that the rewrite could break by accident. Useful cases are interleaved symbols, a direction that filters out a symbol's first row so that its group starts at a later one, a row without a symbol both with and without a panel symbol, and an empty symbol text, which must not fall back. A row with a null direction should appear under "NEUTRAL" and under "ALL". I also include the standard header for std::move, which the loop relies on, and the one for QStringView.

@@ -1,14 +1,17 @@
 /*
  * Turns the loosely typed JSON rows of an answer into typed cards grouped by symbol.
  * confluenceRows() picks the rows that pass the coin filter, and confluenceGroups() takes such
- * rows, keeps those of the chosen direction and reads their fields with fallbacks. The functions
- * hold no state between calls apart from the constant list of directions.
+ * rows, keeps those of the chosen direction, has cardOf() read their fields with fallbacks and
+ * puts each card into the group that groupOf() finds or adds. The functions hold no state between
+ * calls apart from the constant list of directions.
  */
 #include "panels/scanner/intelligence/confluence/confluence_model.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QHash>
+#include <QStringView>
 
 #include "alerts/stringify_value.h"
 #include "alerts/to_int_loose.h"
@@ -28,6 +31,37 @@
         return std::nullopt;
     return stringifyValue(value.toVariant());
 }
+
+// The choice that keeps every row, and the direction of a row that names none.
+constexpr QStringView allDirections = u"ALL";
+constexpr QStringView neutralDirection = u"NEUTRAL";
+
+// Reads a row's fields; the direction comes from the caller, who needs it before to filter.
+ConfluenceCard cardOf(const QJsonObject &row, const QString &direction, const QString &fallbackSymbol)
+{
+    ConfluenceCard card;
+    card.symbol = textOf(row.value(u"symbol")).value_or(fallbackSymbol);
+    card.timeframe = textOf(row.value(u"timeframe"));
+    card.direction = direction;
+    card.confidence = asDoubleOrZero(row.value(u"confidence").toVariant());
+    card.early = toIntLoose(row.value(u"early_warning").toVariant());
+    card.breakout = toIntLoose(row.value(u"breakout").toVariant());
+    return card;
+}
+
+// The symbol's group, appended when there is none yet. The hash keeps positions, not references,
+// because appending may move the groups; for the same reason the result is good only until the
+// next call.
+ConfluenceGroup &groupOf(const QString &symbol, QList<ConfluenceGroup> &groups,
+                         QHash<QString, qsizetype> &indexOf)
+{
+    const auto found = indexOf.constFind(symbol);
+    if (found != indexOf.constEnd())
+        return groups[*found];
+    indexOf.insert(symbol, groups.size());
+    groups.append({symbol, {}});
+    return groups.last();
+}
 } // namespace
 
 QString ConfluenceCard::key() const
@@ -44,7 +78,8 @@
 
 const QList<QString> &confluenceDirections()
 {
-    static const QList<QString> directions{u"ALL"_s, u"BULLISH"_s, u"BEARISH"_s, u"NEUTRAL"_s};
+    static const QList<QString> directions{allDirections.toString(), u"BULLISH"_s, u"BEARISH"_s,
+                                           neutralDirection.toString()};
     return directions;
 }
 
@@ -52,7 +87,8 @@
 {
     // Upper case lets a row that says "bullish" pass the exact comparison with the chosen
     // direction.
-    return textOf(row.value(u"direction")).value_or(u"NEUTRAL"_s).toUpper();
+    const std::optional<QString> text = textOf(row.value(u"direction"));
+    return text ? text->toUpper() : neutralDirection.toString();
 }
 
 QList<QJsonObject> confluenceRows(const std::optional<QJsonObject> &data, const QString &rotationSymbolFilter)
@@ -72,26 +108,17 @@
 {
     QList<ConfluenceGroup> groups;
     QHash<QString, qsizetype> indexOf;
-    const bool all = direction == u"ALL";
+    const bool all = direction == allDirections;
+    const QString fallbackSymbol = panelSymbol.value_or(QString());
     for (const QJsonObject &row : rows) {
-        ConfluenceCard card;
-        card.direction = confluenceDirectionOf(row);
-        if (!all && card.direction != direction)
+        const QString rowDirection = confluenceDirectionOf(row);
+        if (!all && rowDirection != direction)
             continue;
-        card.symbol = textOf(row.value(u"symbol")).value_or(panelSymbol.value_or(QString()));
-        card.timeframe = textOf(row.value(u"timeframe"));
-        card.confidence = asDoubleOrZero(row.value(u"confidence").toVariant());
-        card.early = toIntLoose(row.value(u"early_warning").toVariant());
-        card.breakout = toIntLoose(row.value(u"breakout").toVariant());
-        // The hash keeps positions, not references, because appending may move the groups. Rows
-        // for A, B, A give A at 0 with two cards and B at 1; a group is made only for a row that
-        // passed, so none is empty.
-        auto found = indexOf.constFind(card.symbol);
-        if (found == indexOf.constEnd()) {
-            found = indexOf.insert(card.symbol, groups.size());
-            groups.append({card.symbol, {}});
-        }
-        groups[*found].cards.append(std::move(card));
+        // Rows for A, B, A give A at 0 with two cards and B at 1; a group is made only for a row
+        // that passed, so none is empty.
+        ConfluenceCard card = cardOf(row, rowDirection, fallbackSymbol);
+        ConfluenceGroup &group = groupOf(card.symbol, groups, indexOf);
+        group.cards.append(std::move(card));
     }
     return groups;
 }
